A text that is missing from the user's language shows up as "no  value", even when the same bundle has that text in another language, such as English. One key forgotten in a translation is therefore enough to make a window title or a question unreadable.

getLocalString should answer with the text from the next preferred language that has the key, both for a bundle's strings and for the main application's. The placeholder should remain for keys that no readable table among the preferred languages has. Keys that are found today must keep their present text.

tableOf keeps one StringsTable per bundle. It walks preferredLocalizationFolders in order and breaks at the first table whose load answers 0. getLocalString then does a single lookup in that table, and a key that is absent there becomes kNoValue. The comment in the loop says so directly: tables are not merged, so a key absent there is not looked up in the next language.

So the fallback between languages works for whole files only. A translation that is missing entirely, or that cannot be parsed, is passed over and the next language serves. A translation that loads but lacks one key stops the search, and the user gets the placeholder. The almost complete translation thus does worse for that key than no translation at all, which cannot be what the ordered list is for.

This matters because these texts are more than labels. I know that the destinations fill alert messages from localized formats, and that a help page's file name is itself fetched as a localized string. A question that reads "no  value" cannot be answered sensibly, and a help page of that name will probably not be found. A text in the next language is much better in both cases.

Take LV_LANG set to a language whose folders come first, followed by "English" and "en". Suppose the bundle's preferred table holds only TITLE, while its English table holds TITLE and INPUT_MAIL_ERROR. Today the preferred table loads, the loop breaks, and looking up INPUT_MAIL_ERROR gives nullopt, so the caller receives "no  value". With the new lines the first table misses, loadNextTable goes on to the English one, and its text is returned. TITLE still comes from the preferred table, because that table is asked first.

The simplest repair would be to load every language's table at once and merge them. StringsTable offers only load, lookup and size, so merging would mean reaching into its entries or changing a class that other code uses. Keeping the tables side by side in order of preference gives the same answer with the interface as it is.

I also prefer not to read all languages up front. Today a bundle with a good first table has exactly one table loaded, and most lookups need no more than that. LanguageTables therefore records how many folders have been tried, and a further table is read only when a key is missing from those already loaded. A bundle with a complete translation costs what it costs now.

The cache has to keep its present guarantee that a bundle without readable strings is not read again on every call. That holds because tried moves forward whether a load succeeds or fails. Once it reaches the end of folders, a missing key costs only lookups in memory. The list of languages is taken when the entry is made, so the order for one folder stays fixed until the cache is cleared, just as the chosen table does now.

preferredLocalizationFolders is built from the language as given, its code, its older English name, and then "English" and "en". For an English user some of these may well coincide. Until now a repeated name did no harm, because the loop stopped at the first success. With a search that continues, it would load the same file twice, so I enter each folder name only once.

The null bundlePath needs separate thought, since it goes through localizedString. Its declaration says that it returns nullopt when the key or the table is missing, and that the tables are English unless the environment picks another available language. I read that as one language at a time, so the main application probably has the same gap. I leave the first answer to localizedString, so whatever it finds is unchanged, and only on nullopt do I search the main bundle's Contents/Resources with the same routine.

That fallback reads the main application's preferred table a second time when the first key is missing, because localizedString keeps its own cache. I accept this: it happens at most once per process in normal use. Replacing localizedString altogether would avoid it, but would put the found texts at risk for no gain to the user.

Both branches now need a cache entry, so the key can no longer be the bundle name: the main application has none. I use the path of the Contents/Resources folder instead. The slash stripping stays where it is, so "/A.app" and "A.app" still lead to the same entry. A side effect is that a different install root gets its own entry instead of being served the tables of the former one.

Locking becomes a little simpler. tableOf returns a reference that outlives its lock and relies on map nodes staying in place. With tables being appended to a vector during later lookups, handing out such a reference would be unsafe, since growth moves the elements. localizedText therefore does the lookup while g_tablesMutex is held and returns the text by value. The pointer from loadNextTable is used only under that lock and before any further load.

An entry that exists but is empty deserves a decision. lookup returns an engaged optional for it, and I treat that as found, so the search does not go on. An empty text may be deliberate, for instance to leave something out, and it is what callers get today. A key that no loadable table has still ends in kNoValue, and the final return line needs no change.

A test should build a bundle with two language folders, leave one key out of the preferred table, and expect the English text for it and the preferred text for a key in both. It should repeat this with a null bundlePath and the main bundle's folders. It should also check that a key absent everywhere still gives kNoValue, that an empty value stays empty, and that an unreadable table between two good ones is passed over. Since tables are kept, each case has to call resetLocalStringsForTesting before it changes the files or the language.

@@ -2,7 +2,8 @@
 //
 // Notes
 //   (1) The suite folder is the install root; a bundle's strings lie in its
-//       Contents/Resources/<lang>.lproj/Localizable.strings.
+//       Contents/Resources/<lang>.lproj/Localizable.strings. A key that one language lacks is
+//       taken from the next preferred one.
 //   (2) Alert texts are filled once and shown as text, so nothing in a file name can act
 //       as a format.
 //   (3) Temporary folders are made with unique exclusive names: two runs in one second
@@ -26,8 +27,10 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace lv::dest {
 
@@ -44,29 +47,62 @@
 // Held for a whole table lookup or load, so two threads asking for the same bundle never load it
 // twice or see it half filled.
 std::mutex g_tablesMutex;
-std::map<std::string, lv::plat::StringsTable, std::less<>> g_tables;  // guarded by g_tablesMutex
-
-// The returned reference outlives the lock. That works because std::map nodes stay put when other
-// bundles are added; only resetLocalStringsForTesting, which clears the map, makes it dangle.
-const lv::plat::StringsTable& tableOf(const std::string& bundle)
+
+// The strings of one Contents/Resources folder. The languages are read in order of preference and
+// only as far as a lookup needs them, so a complete translation never has the others read.
+struct LanguageTables
+{
+    std::vector<std::string> folders;            // in order of preference, each name once
+    std::size_t tried = 0;                       // how many of the folders were tried so far
+    std::vector<lv::plat::StringsTable> loaded;  // the tables that could be read, in that order
+};
+
+// The key is the path of the Contents/Resources folder.
+std::map<std::string, LanguageTables, std::less<>> g_tables;  // guarded by g_tablesMutex
+
+// Loads the table of the next language that has a readable one; null when no language is left. A
+// folder without a readable table is passed over and not tried again. Called with g_tablesMutex
+// held; the pointer is good until the next load.
+const lv::plat::StringsTable* loadNextTable(const fs::path& resources, LanguageTables* tables)
+{
+    while (tables->tried < tables->folders.size()) {
+        const std::string& folder = tables->folders[tables->tried++];
+        lv::plat::StringsTable table;
+        if (table.load(resources / (folder + ".lproj") / "Localizable.strings") == 0) {
+            tables->loaded.push_back(std::move(table));
+            return &tables->loaded.back();
+        }
+    }
+    return nullptr;
+}
+
+// The text of key in the most preferred language that has it. An empty text counts as found. The
+// text is copied under the lock, because a later load may move the tables.
+std::optional<std::string> localizedText(const fs::path& resources, std::string_view key)
 {
     std::lock_guard lock(g_tablesMutex);
-    auto it = g_tables.find(bundle);
-    if (it != g_tables.end()) {
-        return it->second;
-    }
-    // The entry is made before loading, so a bundle whose strings cannot be read keeps an empty
-    // table and its files are not tried again on later calls.
-    lv::plat::StringsTable& table = g_tables[bundle];
-    const fs::path resources = lv::paths::installRoot() / bundle / "Contents/Resources";
-    // The folders come in order of preference and the first table that loads wins. Tables are not
-    // merged, so a key absent there is not looked up in the next language.
-    for (const std::string& folder : lv::plat::preferredLocalizationFolders()) {
-        if (table.load(resources / (folder + ".lproj") / "Localizable.strings") == 0) {
-            break;
-        }
-    }
-    return table;
+    const auto [it, isNew] = g_tables.try_emplace(resources.string());
+    LanguageTables& tables = it->second;
+    if (isNew) {
+        // The preferred names may repeat ("en" as the user's language and as the last resort).
+        for (const std::string& folder : lv::plat::preferredLocalizationFolders()) {
+            if (std::find(tables.folders.begin(), tables.folders.end(), folder) ==
+                tables.folders.end()) {
+                tables.folders.push_back(folder);
+            }
+        }
+    }
+    for (const lv::plat::StringsTable& table : tables.loaded) {
+        if (std::optional<std::string> text = table.lookup(key)) {
+            return text;
+        }
+    }
+    while (const lv::plat::StringsTable* table = loadNextTable(resources, &tables)) {
+        if (std::optional<std::string> text = table->lookup(key)) {
+            return text;
+        }
+    }
+    return std::nullopt;
 }
 
 // Writes *size only on success; with the error_code overload a missing file gives false instead of
@@ -113,13 +149,18 @@
 }  // namespace
 
 // A null bundlePath selects the application's own strings, otherwise the path is relative to the
-// install root. An unknown key gives kNoValue rather than an empty text, so several missing keys
+// install root. A key missing from the preferred language is taken from the next one that has it.
+// A key unknown in all of them gives kNoValue rather than an empty text, so several missing keys
 // all read the same; runAlert allows for that.
 std::string getLocalString(const char* bundlePath, std::string_view key)
 {
     std::optional<std::string> text;
     if (bundlePath == nullptr) {
         text = lv::plat::localizedString(key);
+        if (!text) {
+            // not in the table the application uses: the other preferred languages may have it
+            text = localizedText(lv::paths::mainBundle() / "Contents/Resources", key);
+        }
     } else {
         std::string bundle = bundlePath;
         // Leading slashes must go because joining an absolute path to the install root would
@@ -127,7 +168,7 @@
         while (!bundle.empty() && bundle.front() == '/') {
             bundle.erase(0, 1);
         }
-        text = tableOf(bundle).lookup(key);
+        text = localizedText(lv::paths::installRoot() / bundle / "Contents/Resources", key);
     }
     return text ? *text : std::string(kNoValue);
 }
